The calendar printing tests check texts, rules and page counts on the recording surface. They do not check what the layout itself reports: how many event blocks it printed, and the lines it gives for an event's block, which the details view also shows. Either could drift from the printed page unnoticed. Cover both for a page with six- and seven-line blocks, an empty selection, rejected records, and the page-break cases: the reported count and lines must agree with the drawn texts, and no block may be split across pages. Also pin the column texts of the two standard sample events.

The tests run the report through `print`, which returns a `Printed` with the recording surface and the page count. The page count comes from `report.PageNumber()`, so everything a test can ask about a run comes from the surface or the report printer. The layout is a local of `print` and is gone by the time a test looks at the result.

The layout also makes two statements of its own. `eventsPrinted()` says how many event blocks have been printed so far, and `calendarBlockLines` gives the lines of the current event's block, six or seven of them. The header promises that these are the lines the calendar prints and that the schedule window's details view shows the same ones. The print job's summary has an event count as well, which is probably taken from `eventsPrinted()`.

Neither statement is held against the page today. If the layout also counted rejected records, the surface would look exactly the same and the existing checks on summaries and rules would still pass. If `calendarBlockLines` put a text in the wrong column while the printed block stayed right, these tests would not notice that either. The weakness is a missing comparison, and I know of no wrong result in the layout itself.

The comparison needs data that only exists inside `print`, so `Printed` is the natural place to carry it. I add `eventsPrinted` and `blocks` next to `pages`, and fill them after the run, while the layout and the list are still alive. The signature of `print` stays as it is, so the calls that tests make to it need no change.

For `blocks` I walk the list again from `First()` and collect `calendarBlockLines(list)` wherever `EventIsOkToShow()` is true. This happens after `RunReport` has returned, so moving the cursor cannot disturb the printing. The walk applies the filter independently of the layout's own page handler, which is what makes the comparison worth something: a layout that skipped an accepted event or printed a rejected one would no longer match.

The alternative is to return the layout from `print`, or to keep it inside `Printed`. The layout holds a reference to the list, so the list would have to live there too, and the order of construction would start to matter. Copying an integer and some value structs avoids that lifetime question.

The comparison itself goes into one fixture helper, `expectBlocksAsDrawn`, which takes the result and the expected number of lines of each block. It picks the event texts from the surface by face and weight, Times New Roman and not bold, and compares them in drawing order with the non-empty texts of `blocks`. At the end it checks that no drawn event text is left over. An extra text therefore fails just as a missing one does.

Empty texts need care. A `CalendarBlockLine` has optional `time` and `what` members, and an event without a start time may give either an absent text or an empty one. The header does not say which of the two, so I treat both alike and expect nothing on the surface for them. The tests should not pin a distinction that the printed page does not show.

Texts alone would not catch a line printed at the wrong height, so the helper also checks positions. Each text must start 0.02 inches inside its column, at 0.52, 1.77 or 2.77. Its baseline must lie one `Line` further down for each line of the block, counted from the block's first text. These texts share one font, so baselines can be compared directly without the descent. Each text must also be on the same page as the first, which states directly that a block is not split by a page break.

Take the test with rejected records, which prints six records of which two are accepted. Under the present lines the checked summaries are "Summary: Call back" and "Summary: second", and a layout that counted all six records would pass. Under the new lines `eventsPrinted` must be 2 and `blocks` must hold two entries of six lines each, so a count of 6 fails.

The page with one six-line and one seven-line block gives the opposite case, where nothing is rejected. Its rules already expect blocks from line 2 with 6 lines and from line 8 with 7. Now `blocks` must have sizes 6 and 7 and the count must be 2. The empty selection expects an empty list and a count of 0, which shows that the heads and the footer are not taken for events.

In the page-break cases, the expected line counts come from the table itself: I copy `blockLines` and drop the zeros, which stand for rejected records. A case such as `{7, 7, 7, 7, 7, 7, 7, 0}` thus expects seven blocks of seven lines. The helper runs after the assertion on `shown`, so the summaries are already known to be complete when the block comparison starts, and a mismatch there points at the lines or the count.

Comparing the account with the page does not catch an error that both share, so one test needs fixed expectations. I add a test that calls `calendarBlockLines` on a list of the two sample events, without printing, and compares the three columns of each line. For the first event the fourth line must hold " 45 min", no What text and the phone numbers. For the second, the second line must have an empty Time text beside "Company: Acme", and the fourth must pair "1 hr 30 min" with "Where: Room 4". Reading the lines without a print run is probably also how the details view uses the function.

All expected values follow from texts that the printed-page test already expects and from what the header promises, so the tests should pass with the program as it stands. No program code changes, and the existing checks stay as they are. `std::erase` on a vector needs C++20, which the designated initialisers and the defaulted comparison in the layout's header already require.

@@ -91,6 +91,10 @@
 struct Printed {
     RecordingSurface surface;
     int pages = 0;
+    // The layout's own account of the run, to be held against the recording: the number of event
+    // blocks it says it printed, and the block lines it gives for each accepted event.
+    int eventsPrinted = 0;
+    std::vector<std::vector<CalendarBlockLine>> blocks;
 };
 
 // Prints the events with a fixed heading and clock.
@@ -114,7 +118,38 @@
     // Read after the run, when the page number is that of the last page and so equals the number
     // of pages.
     out->pages = report.PageNumber();
+    out->eventsPrinted = layout.eventsPrinted();
+    // A second walk over the list, which the finished run no longer needs. It applies the filter
+    // by itself, so an event that the layout wrongly skipped or printed shows up as a difference.
+    for (list.First(); !list.Eof(); list.Next())
+        if (list.EventIsOkToShow())
+            out->blocks.push_back(calendarBlockLines(list));
     return out;
+}
+
+struct BlockText {
+    int line; // within the block, from 0
+    double x; // left edge of the text
+    QString text;
+};
+
+// The texts that a block's lines put on the page, in drawing order: line by line, and from left to
+// right within a line. An absent text and an empty one both draw nothing and are left out.
+std::vector<BlockText> blockTexts(const std::vector<CalendarBlockLine>& block)
+{
+    std::vector<BlockText> texts;
+    for (std::size_t n = 0; n < block.size(); ++n) {
+        const CalendarBlockLine& line = block[n];
+        const BlockText columns[] = {
+            {int(n), 0.52, line.time.value_or(QString())},
+            {int(n), 1.77, line.what.value_or(QString())},
+            {int(n), 2.77, line.who},
+        };
+        for (const BlockText& column : columns)
+            if (!column.text.isEmpty())
+                texts.push_back(column);
+    }
+    return texts;
 }
 
 class CalendarLayoutTest : public testing::Test {
@@ -170,6 +205,43 @@
             EXPECT_LT(t.baseline, w.bandBottom);
         }
     }
+
+    // Holds the layout's account of a run against the recorded texts. wantLines has the number of
+    // lines of each block that must have been printed, in order.
+    static void expectBlocksAsDrawn(const Printed& out, const std::vector<int>& wantLines)
+    {
+        EXPECT_EQ(out.eventsPrinted, int(wantLines.size()));
+        std::vector<int> lines;
+        for (const auto& block : out.blocks)
+            lines.push_back(int(block.size()));
+        EXPECT_EQ(lines, wantLines);
+
+        // Only event texts are in this face and not bold: the column heads are bold, and the
+        // heading and the footer are in Arial.
+        std::vector<RecordedText> drawn;
+        for (const RecordedText& t : out.surface.texts())
+            if (t.face == "Times New Roman" && !t.bold)
+                drawn.push_back(t);
+
+        std::size_t next = 0;
+        for (std::size_t b = 0; b < out.blocks.size(); ++b) {
+            SCOPED_TRACE("block " + std::to_string(b));
+            const std::vector<BlockText> texts = blockTexts(out.blocks[b]);
+            ASSERT_FALSE(texts.empty());
+            ASSERT_LE(next + texts.size(), drawn.size());
+            // The date stands on the block's first line, so the other lines are counted from it.
+            const RecordedText& first = drawn[next];
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const RecordedText& t = drawn[next + i];
+                EXPECT_EQ(t.text, texts[i].text);
+                EXPECT_EQ(t.page, first.page); // a block is never split
+                EXPECT_NEAR(t.x, texts[i].x, Eps);
+                EXPECT_NEAR(t.baseline, first.baseline + texts[i].line * Line, Eps);
+            }
+            next += texts.size();
+        }
+        EXPECT_EQ(next, drawn.size()); // no event text beyond the blocks
+    }
 };
 
 std::vector<ExpectedText>
@@ -323,6 +395,49 @@
     addBlockRules(rules, 8, 7);
     expectRules(out->surface.rules(), 1, rules);
     EXPECT_TRUE(out->surface.shades().isEmpty());
+    expectBlocksAsDrawn(*out, {6, 7});
+}
+
+TEST_F(CalendarLayoutTest, BlockLinesHoldTheTextsOfTheirColumns)
+{
+    // An empty text stands for a column without one, whether the line leaves it out or has it
+    // empty: the page shows no difference.
+    struct Row {
+        QString time, what, who;
+    };
+    const QString addr = "Addr: 1 Main St  Springfield IL 62701";
+    const QString phones = "Phone1: 555-0101  Phone2: 555-0102  Fax1: 555-0103";
+    const std::vector<Row> six = {
+        {"Date: 3/4/25", "CALL", "Name: Ann Lee"},
+        {"9:30:00 AM", "", "Company: Acme"},
+        {"10:15:00 AM", "", addr},
+        {" 45 min", "", phones},
+        {"", "", "Database/Who: Sales/All"},
+        {"", "", "Summary: Call back"},
+    };
+    const std::vector<Row> seven = {
+        {"Date: 3/4/25", "MEETING", "Name: Bo Ng"},
+        {"", "", "Company: Acme"}, // no start time
+        {"1:30:00 AM", "", addr},
+        {"1 hr 30 min", "", "Where: Room 4"},
+        {"", "", phones},
+        {"", "", "Database/Who: Sales/JS"},
+        {"", "", "Summary: Budget"},
+    };
+    // Read straight from the list, with no print run.
+    EventList list({sixLineEvent(), sevenLineEvent()});
+    for (const std::vector<Row>* want : {&six, &seven}) {
+        SCOPED_TRACE(std::to_string(want->size()) + " lines");
+        const std::vector<CalendarBlockLine> got = calendarBlockLines(list);
+        ASSERT_EQ(got.size(), want->size());
+        for (std::size_t n = 0; n < got.size(); ++n) {
+            SCOPED_TRACE("line " + std::to_string(n));
+            EXPECT_EQ(got[n].time.value_or(QString()), (*want)[n].time);
+            EXPECT_EQ(got[n].what.value_or(QString()), (*want)[n].what);
+            EXPECT_EQ(got[n].who, (*want)[n].who);
+        }
+        list.Next();
+    }
 }
 
 TEST_F(CalendarLayoutTest, AnEmptySelectionPrintsOnePageWithHeadingHeadsAndFooter)
@@ -336,6 +451,7 @@
     want.push_back(footer(1));
     expectTexts(out->surface.texts(), want);
     expectRules(out->surface.rules(), 1, headRowRules()); // no event rule
+    expectBlocksAsDrawn(*out, {});
 }
 
 TEST_F(CalendarLayoutTest, HeadingNamesTheCaptionDatabaseCountAndUser)
@@ -367,6 +483,7 @@
         }
     }
     EXPECT_EQ(summaries, QStringList({"Summary: Call back", "Summary: second"}));
+    expectBlocksAsDrawn(*out, {6, 6}); // the four rejected records are not counted either
     std::vector<ExpectedRule> rules = headRowRules();
     addBlockRules(rules, 2, 6);
     addBlockRules(rules, 8, 6);
@@ -475,6 +592,9 @@
                 summaries.emplace_back(t.page, t.text);
         // A failure here leaves the whole test, so the remaining cases are not run.
         ASSERT_EQ(summaries.size(), shown); // every accepted event printed once
+        std::vector<int> accepted = c.blockLines;
+        std::erase(accepted, 0); // a rejected record has no block
+        expectBlocksAsDrawn(*out, accepted);
         int onPage1 = 0;
         for (std::size_t i = 0; i < summaries.size(); ++i) {
             EXPECT_EQ(summaries[i].second, QString("Summary: event %1").arg(i + 1));
